The clipboard snapshot tests leave parts of the saving rules unchecked. Nothing asks directly which formats count as text, the format ranges are checked only at their edges, and no selection case offers an enhanced metafile. The byte limit also has gaps: text that is over the limit by itself, an oversized clipboard with no text in it, and large formats that cannot be copied. A mistake in any of these could silently lose what the user had on the clipboard. Please cover these cases, keeping every existing check.

These tests describe how a clipboard is chosen for saving before the program borrows it, so a gap here means a user's content could vanish without a failing check. The opening comment names two functions, HowToCopyFormat and ChooseFormatsToSave. The header also declares IsTextFormat, which defines the formats a snapshot keeps even when the clipboard is too big to keep whole. That predicate is exercised only through the selection results, so a wrong answer from it would show up as a puzzling format list and not as a clear failure on one format number.

The classification table has a similar weakness. It checks 0x300, 0x3FF, 0xC000, 0xFFFF and 0x10000, which are edges. An implementation that compared against the end values, or that mishandled numbers far above 0xFFFF, could still satisfy those rows. I want one number from inside each range: 0x280 and 0x380 must be NotCopyable and 0xC0F1 must be Memory. I also want 0xFFFFFFFF, the largest value a uint32_t holds, to be NotCopyable. I leave out numbers whose classification neither the table nor the header settles, because guessing at them would turn a test into a new requirement.

In the offer-order case the handle kinds are only half covered. The offered list contains format 2, a bitmap, but no format 14, although the table expects 14 to be copied as an EnhancedMetafile. A selection that accepted only Memory and Bitmap would pass. Adding {14, 300} between 0x80 and 1 closes that. The copyable sizes then total 4855 bytes where they total 4555 today, so the number in the comment has to change too. The expected list becomes 0xC0F1, 13, 15, 2, 14, 1, and the limit of 1000000 is still far away, so TextOnly stays false.

For IsTextFormat I prefer a direct test over more selection cases, since its failure message can name the exact format. The positive side is the four formats that the over-limit case already expects to survive: 1, 7, 13 and 16, written with the header's constants. The negative side is the bitmap, the enhanced metafile, format 8 and the registered format 0xC001. The last two matter most, because they are copied as Memory just as text is, so they catch a predicate that confuses being a memory block with being text.

The byte limit raises a question that its name does not answer: what happens when the text by itself is too big. The header says that over the limit only the text formats are kept, and it states no second limit for them. I pin that with format 8 at 10 bytes, format 13 at 900 and format 16 at 4, against a limit of 500. The total is 914, so the choice must be TextOnly with 13 and 16 kept and 8 dropped. Someone who later trims text to fit the limit would then have to change a test on purpose.

The opposite case is an oversized clipboard with no text at all. A bitmap of 800 bytes and a registered format of 100 total 900, and a limit of 899 puts them one byte over. Nothing qualifies, so Formats must be empty while TextOnly is true. This differs from the empty clipboard, where Formats is also empty but TextOnly is false because nothing was over the limit. Checking the flag together with the list keeps those two situations distinguishable for whoever reads the choice.

The last gap concerns what is added to the total. The header says that the copyable formats are kept unless together they exceed the limit, so the size of a format that is skipped anyway must not push out the others. I offer 0x200 and 0x80 at 5000 bytes each, next to format 8 at 60 and format 13 at 40. With a limit of 100 the copyable total fits exactly, so 8 and 13 are both kept. Counting everything would give 10100 and would wrongly reduce the choice to 13.

I repeat the same offer with a limit of 99. Now the copyable total of 100 is over, and only 13 survives with TextOnly set. Without this second half, an implementation that ignored the limit whenever uncopyable formats were present could pass. The two halves together fix the counted total at exactly 100 bytes.

All of these are expectations about existing behaviour, so no program code should need to change. I take them from the header's comments and the existing checks; the implementation probably follows both, but running the tests still has to confirm it. The opening comment must mention IsTextFormat, since it lists what the tests cover. The new cases stay in the same style as the rest: small literal sizes, and a comment that gives the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure decisions behind clipboard snapshots: how HowToCopyFormat classifies a format
- * number, and which offered formats ChooseFormatsToSave keeps under a byte limit. No clipboard is
- * touched; each case gives formats and sizes and checks the returned kinds, format list and
- * TextOnly flag.
+ * number, which formats IsTextFormat counts as text, and which offered formats
+ * ChooseFormatsToSave keeps under a byte limit. No clipboard is touched; each case gives formats,
+ * with sizes where they matter, and checks the returned kinds, format list and TextOnly flag.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
         {0x3FF, FormatCopying::NotCopyable}, {0xC000, FormatCopying::Memory},
         {0xFFFF, FormatCopying::Memory},     {0x10000, FormatCopying::NotCopyable},
         {0, FormatCopying::NotCopyable},
+        // Numbers inside the ranges, and the largest number there is.
+        {0x280, FormatCopying::NotCopyable}, {0x380, FormatCopying::NotCopyable},
+        {0xC0F1, FormatCopying::Memory},     {0xFFFFFFFF, FormatCopying::NotCopyable},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HowToCopyFormat(c.format), c.expected) << "format " << c.format;
@@ -42,11 +45,11 @@
 
 TEST(ClipboardSnapshotTest, KeepsEveryCopyableFormatInOfferOrder) {
     // 0x200 and 0x80 are not copyable and are left out. The rest keep their offered order, and
-    // their sizes (4555 bytes) are far under the limit, so TextOnly stays false.
+    // their sizes (4855 bytes) are far under the limit, so TextOnly stays false.
     const std::vector<OfferedFormat> offered{{0xC0F1, 500}, {13, 10},  {0x200, 4}, {15, 40},
-                                             {2, 4000},     {0x80, 0}, {1, 5}};
+                                             {2, 4000},     {0x80, 0}, {14, 300},  {1, 5}};
     const FormatChoice choice = ChooseFormatsToSave(offered, 1000000);
-    EXPECT_EQ(choice.Formats, (std::vector<uint32_t>{0xC0F1, 13, 15, 2, 1}));
+    EXPECT_EQ(choice.Formats, (std::vector<uint32_t>{0xC0F1, 13, 15, 2, 14, 1}));
     EXPECT_FALSE(choice.TextOnly);
 }
 
@@ -64,6 +67,32 @@
     EXPECT_EQ(over.Formats, (std::vector<uint32_t>{13, 16, 1, 7}));
 }
 
+TEST(ClipboardSnapshotTest, WhichFormatsCountAsText) {
+    for (const uint32_t format : {kFormatText, kFormatOemText, kFormatUnicodeText, kFormatLocale}) {
+        EXPECT_TRUE(IsTextFormat(format)) << "format " << format;
+    }
+    // 8 and 0xC001 are copied as memory, as text is, but they are not text.
+    for (const uint32_t format :
+         {kFormatBitmap, kFormatEnhMetafile, uint32_t{8}, uint32_t{0xC001}}) {
+        EXPECT_FALSE(IsTextFormat(format)) << "format " << format;
+    }
+}
+
+TEST(ClipboardSnapshotTest, TextOverTheLimitByItselfIsStillKept) {
+    // Format 13 alone takes 900 bytes. Going over the limit drops the other formats, not the text.
+    const std::vector<OfferedFormat> offered{{8, 10}, {13, 900}, {16, 4}};
+    const FormatChoice choice = ChooseFormatsToSave(offered, 500);
+    EXPECT_TRUE(choice.TextOnly);
+    EXPECT_EQ(choice.Formats, (std::vector<uint32_t>{13, 16}));
+}
+
+TEST(ClipboardSnapshotTest, OverTheLimitWithoutTextNothingIsKept) {
+    // The total is 900, one byte over, and neither format is text.
+    const FormatChoice choice = ChooseFormatsToSave({{2, 800}, {0xC001, 100}}, 899);
+    EXPECT_TRUE(choice.TextOnly);
+    EXPECT_TRUE(choice.Formats.empty());
+}
+
 TEST(ClipboardSnapshotTest, HugeSizesDoNotWrapTheTotal) {
     const size_t huge = std::numeric_limits<size_t>::max();
     // Adding two maximum sizes and then 2 would wrap an unsigned total to 0, which is under any
@@ -72,6 +101,17 @@
     const FormatChoice choice = ChooseFormatsToSave(offered, kSnapshotByteLimit);
     EXPECT_TRUE(choice.TextOnly);
     EXPECT_EQ(choice.Formats, (std::vector<uint32_t>{13}));
+}
+
+TEST(ClipboardSnapshotTest, SizesOfUncopyableFormatsDoNotCount) {
+    // 0x200 and 0x80 are never saved, so only 60+40 = 100 bytes count towards the limit.
+    const std::vector<OfferedFormat> offered{{0x200, 5000}, {8, 60}, {0x80, 5000}, {13, 40}};
+    const FormatChoice exactly = ChooseFormatsToSave(offered, 100);
+    EXPECT_FALSE(exactly.TextOnly);
+    EXPECT_EQ(exactly.Formats, (std::vector<uint32_t>{8, 13}));
+    const FormatChoice over = ChooseFormatsToSave(offered, 99);
+    EXPECT_TRUE(over.TextOnly);
+    EXPECT_EQ(over.Formats, (std::vector<uint32_t>{13}));
 }
 
 TEST(ClipboardSnapshotTest, AnEmptyClipboardGivesAnEmptyChoice) {
